The folder picker tests only confirm or cancel the folder name the dialog opens with. Nothing covers the reason people open a picker: choosing a folder other than the last one. A picker that always handed back the last folder would go unnoticed, and so would one that returned a freshly entered name after Cancel.

Please cover both cases on the real Windows dialog. Entering the name of a neighbouring folder, plain or with blanks and accents, and confirming must give that folder. Cancelling must give nothing, whether or not another name was entered.

The helper thread in these tests does one thing today. It finds the window by its title, waits until an edit control shows the expected name, posts the button command and returns. It can therefore confirm or cancel only the name that the dialog opened with. No test that uses `Presser` can make the user change their mind before pressing.

That leaves a real gap. If `FolderPicker::choose` ignored the dialog's result and returned its `lastFolder` argument whenever the user confirmed, a test that presses `IDOK` on the untouched name would still get the folder it expects. The cancel test has a similar limit: it cancels a dialog in which nothing was changed, so it says nothing about a name entered and then abandoned.

What I can rely on is the contract in the header. Every picker opens on the parent of `lastFolder`, with that folder selected, and `choose` returns the chosen folder, or nothing when the user cancels. Since the dialog opens on the parent, the bare name of a sibling folder is enough to designate that sibling. I do not need to click in the shell's list view, whose window structure is much harder to depend on than an edit control.

To write into the name field I need its handle, and `showsText` throws that away. It already walks the child windows and stops at the first `Edit` whose text matches, but it reports only a `bool`. I turn it into `fieldShowing`, which returns the matching `HWND`, or null when there is none. The comparison and the early stop stay as they are, and the result still works as a condition. A second enumeration just to find the handle would duplicate the same callback.

`Presser` then takes an optional fourth argument, `typed`, which is empty by default. Calls with three arguments still compile and still mean "press on the name as it opened". I prefer this to a second helper class, because the polling, the 1500-try limit and the closing of a dialog that never behaves would otherwise have to be written twice.

The text goes in with `WM_SETTEXT` through `SendMessageW`. The helper is a thread of the same process, so the string pointer is valid for the receiver, and the call returns only after the edit control has handled the message. A single-line edit also notifies its parent of the change, so the dialog should learn about the new text. Simulated keystrokes would be closer to a real user, but they depend on the keyboard focus and on no other window coming to the front, which makes them fragile on a shared desktop.

The order of events matters more than the message. The shell dialog may still be filling itself in when its name field first shows the expected text, and it could probably write that name back after mine. So I do not post the button command straight after writing. I look the field up again and press only if it now shows the entered name. If the dialog has restored its own name, the next try 20 ms later finds that name again and writes over it once more. A small window between the check and the press remains, but that is also true of the present code.

Take a temporary root holding `photos` and `autre`, with `photos` as the last folder. Under the present lines, the helper sees `photos` in the field, sets `m_named` and posts `IDOK`, so the expected result is the path ending in `photos`. There is no way to ask for `autre`. Under the new lines, with `typed` set to `autre`, the helper sees `photos`, sets `m_named` and replaces the text. It then finds a field showing `autre` and posts `IDOK`, so the expected result is the path ending in `autre`.

Without `typed`, the sequence comes down to what it was. The field shows `photos`, `m_named` becomes true, nothing is written, and the second lookup searches for `photos` again and normally succeeds in the same try. The cost is one more enumeration of the child windows, which is negligible in a loop that sleeps 20 ms between tries.

The cancel case needs extra care, because the helper's fallback also posts `IDCANCEL`. Today `m_named` is set immediately before the button is posted, so `named()` implies that the press took place. Once writing comes between the two, that no longer holds: the name may be seen, the entered text may never appear, and the fallback then closes the dialog. `choose` would return nothing, and the cancel test would pass without having tested anything.

For that reason I record the press itself in `m_pressed` and expose it as `pressed()`. It is set before `PostMessageW`, not after, because the dialog can close and the test thread can read the flag as soon as the message is posted. The member has to be declared before `m_thread`, like the other flags, so that it is initialised before the thread starts using it.

The new test `anotherFolderIsPicked` creates both folders, opens on `photos` and compares the result with the native path of the other one. It has two rows: a plain name, and a name with blanks and accents, since a name that goes through the edit control takes a different route from one the program supplies. Three separate messages tell apart a missing window, a missing initial name and an entered name that never showed, which would otherwise all appear as a wrong result.

`cancelChoosesNothing` becomes data-driven, with one row that leaves the name alone and one that enters `autre` first. I create `autre` on disk for it, so that the abandoned name is a folder the picker could really have returned. Its existing check on `named()` stays, a check on `pressed()` joins it, and the result must still be `std::nullopt` in both rows.

I leave out entering a name that does not exist. The shell then probably shows a message of its own and stays open, and the wording and structure of that window belong to the system and not to this program. The one assumption still to be checked on a real desktop is that the shell resolves a bare name against the folder it is showing. That is its ordinary behaviour, and it is exactly what a user relies on when entering a name there.

@@ -16,13 +16,13 @@
 
 const QString kPrompt = QStringLiteral("S\u00e9lectionnez un r\u00e9pertoire pour la recherche des images");
 
-// True when a text field of `dialog` shows `text`.
-bool showsText(HWND dialog, const std::wstring &text)
+// The text field of `dialog` that shows `text`, null when none does.
+HWND fieldShowing(HWND dialog, const std::wstring &text)
 {
     struct Search
     {
         const std::wstring *text;
-        bool found = false;
+        HWND field = nullptr;
     } search{&text};
     ::EnumChildWindows(
         dialog,
@@ -34,31 +34,42 @@
                 return TRUE;
             wchar_t shown[512] = {};
             ::GetWindowTextW(child, shown, 512);
-            search->found = *search->text == shown;
-            return !search->found;
+            if (*search->text == shown)
+                search->field = child;
+            return !search->field;
         },
         reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return search.field;
 }
 
 // Once the top-level window titled `title` shows `name` in a text field,
-// presses `button` on it.
+// presses `button` on it. When `typed` is given, it is first written over the
+// name, and the button is pressed once the field shows it.
 class Presser
 {
 public:
-    Presser(const QString &title, const QString &name, int button)
-        : m_thread([this, title, name, button] {
+    Presser(const QString &title, const QString &name, int button, const QString &typed = {})
+        : m_thread([this, title, name, button, typed] {
             const std::wstring wanted = title.toStdWString();
             const std::wstring shown = name.toStdWString();
+            const std::wstring entered = typed.toStdWString();
             // Polled, for at most 30 s: the dialog lives on the test's thread.
             for (int tries = 0; tries < 1500 && !m_stop; ++tries) {
                 HWND dialog = ::FindWindowW(nullptr, wanted.c_str());
-                if (dialog)
+                if (dialog) {
                     m_titled = true;
-                if (dialog && showsText(dialog, shown)) {
-                    m_named = true;
-                    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-                    return;
+                    if (HWND field = fieldShowing(dialog, shown)) {
+                        m_named = true;
+                        // Done again at the next try if the dialog puts the name back.
+                        if (!entered.empty())
+                            ::SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(entered.c_str()));
+                    }
+                    if (m_named && fieldShowing(dialog, entered.empty() ? shown : entered)) {
+                        // Set first: the dialog may close as soon as it is posted to.
+                        m_pressed = true;
+                        ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+                        return;
+                    }
                 }
                 ::Sleep(20);
             }
@@ -75,14 +86,17 @@
     Presser(const Presser &) = delete;
     Presser &operator=(const Presser &) = delete;
 
-    // A window had the title; it showed the name.
+    // A window had the title; it showed the name; the button was pressed, the
+    // typed name showing if there was one.
     bool titled() const { return m_titled; }
     bool named() const { return m_named; }
+    bool pressed() const { return m_pressed; }
 
 private:
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_titled{false};
     std::atomic<bool> m_named{false};
+    std::atomic<bool> m_pressed{false};
     std::thread m_thread;
 };
 
@@ -119,16 +133,54 @@
         QCOMPARE(chosen, std::optional<QString>(folder));
     }
 
+    void anotherFolderIsPicked_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::newRow("plain") << "autre";
+        QTest::newRow("blanks and accents") << "no\u00ebl \u00e0 la mer";
+    }
+
+    // The name of a folder beside the last one is typed over the last one's:
+    // the default button picks the folder typed.
+    void anotherFolderIsPicked()
+    {
+        QFETCH(QString, other);
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("photos")));
+        QVERIFY(QDir(root.path()).mkpath(other));
+        const QString last = QDir::toNativeSeparators(root.filePath(QStringLiteral("photos")));
+        const QString folder = QDir::toNativeSeparators(root.filePath(other));
+        std::optional<QString> chosen;
+        {
+            const Presser presser(kPrompt, QStringLiteral("photos"), IDOK, other);
+            chosen = FolderPicker::choose(nullptr, kPrompt, last, {});
+            QVERIFY2(presser.titled(), "no window titled with the prompt");
+            QVERIFY2(presser.named(), "the last folder's name is not in the name field");
+            QVERIFY2(presser.pressed(), "the name typed does not show in the name field");
+        }
+        QCOMPARE(chosen, std::optional<QString>(folder));
+    }
+
+    void cancelChoosesNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("name left alone") << QString();
+        QTest::newRow("another name typed") << "autre";
+    }
+
     void cancelChoosesNothing()
     {
+        QFETCH(QString, typed);
         QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("autre")));
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("photos")));
         std::optional<QString> chosen;
         {
-            const Presser presser(kPrompt, QStringLiteral("photos"), IDCANCEL);
+            const Presser presser(kPrompt, QStringLiteral("photos"), IDCANCEL, typed);
             chosen = FolderPicker::choose(nullptr, kPrompt,
                                           QDir::toNativeSeparators(root.filePath(QStringLiteral("photos"))), {});
             QVERIFY(presser.named());
+            QVERIFY(presser.pressed());
         }
         QCOMPARE(chosen, std::nullopt);
     }
